When the number of lines changes in `LeseListe::setZeilen`, the focus frame and screen readers can lose the current line. If the current line disappears, or a focused list gets its first lines or loses its last, no focus is reported and the frame is not repainted. A reader that hit-tests the list while new lines are being reported can dereference a missing child and crash. The list also names itself, not the line, when asked for the focused child. Readers and frame should follow the current line in these cases, with existing reports and their order unchanged.

`setZeilen` swaps in the new texts and clamps `m_aktuell` to the last remaining line. After that it only reports destroyed, created and renamed lines. Nothing compares `m_aktuell` with its earlier value, so a current line that moves because the list shrank moves silently. `ZeigeZeile` and `focusInEvent` lead to `MeldeFokus`, but `setZeilen` does not, and it does not call `update()` either.

Take a focused list of three lines with `m_aktuell` at 2, and call `setZeilen` with two texts of which the second is different. Today `m_aktuell` becomes 1, the third line is reported as destroyed, the second as renamed, and the function ends. The reader's last known focus is an object that no longer exists, and the frame stays painted on band 2 until something else causes a repaint. With the new code the same two reports go out first, then a repaint is requested and line 1 is reported as focused.

The empty list has the same gap without any change in `m_aktuell`. If the list takes the focus while it has no lines, the queued `MeldeFokus` finds no line object and says nothing. When three lines arrive later, `m_aktuell` is 0 before and after, so comparing the index alone would miss this case. The condition therefore also compares whether the old and the new texts are empty. If neither the index nor the emptiness has changed, the function returns without a repaint or a focus report, so an ordinary score change sends no more than it does today.

When the last line goes, there is no line left to report. The widget still has the focus, though, so in that case I report the list itself as focused. I keep this in `setZeilen` and do not build it into `MeldeFokus`, because the queued call from `focusInEvent` would then announce an empty list a second time, right after Qt has already done so. In every case the focus report comes after the name changes, so that a reader that speaks the line finds its new text and the line is the last thing it hears about.

The second fault is in the loop that creates line objects. It creates one object, reports it, and only then goes on to the next, although `m_zeilen` already holds all the new texts. Accessibility events are delivered synchronously, so a reader can query the list in between. `childCount` goes by the texts, while a child needs an object.

Going from no lines to three shows what happens. At the first `ObjectCreated` event the count is 3 but only child 0 exists. If a reader calls `childAt` with a point outside the first band, the loop reaches `child(1)`, gets a null pointer and calls `rect()` on it. With the new code all three objects exist before the first of these events, so the same call either finds the line or returns `nullptr` at the end of the loop. A null check in `childAt` would avoid that crash, but a reader walking the children would still meet a missing one, so I fix the order in `setZeilen` and leave `childAt` alone.

Creating the objects first means that the size of `m_objekte` can no longer tell new lines from old ones inside the loop. I remember the size before the creation in `bestand` and treat every index from there on as new. The events keep their types and their order: for each position in turn it is either `ObjectCreated`, or `NameChanged` if the text is different. Removal stays as it is, because a line must still be reported before it is deleted.

The third part concerns readers that ask where the focus is and do not wait for an event. `ListenZugang` inherits `focusChild` from `QAccessibleWidget`, which answers with the widget's own interface while the widget has the focus. That contradicts the focus reports, which name the line. The override returns the current line's interface while the list has the focus, and falls back to Qt's answer if the list has no line or no focus. It works during the events too, because `m_aktuell` is clamped before the first of them.

`MeldeFokus` already checks for the line object and for the focus, so `setZeilen` can call it without checking either. Its comment names only the queued call as the reason for those checks, so it has to mention `setZeilen` as well. The description at the top of the file also has to say that `setZeilen` may move the current line.

A test should install an accessibility update handler and cover a focused list that shrinks below its current line, one that is filled from empty and one that is emptied, and check that the last event is a focus report on the right object. Inside the handler it should call `childAt` with a point below the last line while lines are being created. An unfocused list should report no focus. The program's tests check the frame with `grab()`, but that renders the widget afresh, so the missing repaint has to be caught by watching for paint events.

@@ -4,6 +4,7 @@
  * with a LeseZeile in m_objekte, and setZeilen keeps the two in step. The accessible interfaces
  * store neither text nor number but look both up through that pairing, so they follow every
  * change. Keys lead to ZeigeZeile, which moves m_aktuell and reports the new line as focused.
+ * setZeilen moves it too when the list becomes too short for it, and then reports the focus itself.
  */
 #include "leseliste.h"
 
@@ -94,6 +95,15 @@
         return kind ? Liste()->ZeilenNummer(kind->object()) : -1;
     }
 
+    // While the list has the focus, the current line is what holds it for a reader, just as
+    // MeldeFokus reports it. Qt's own answer would be the list itself, which is right only as long
+    // as there is no line.
+    QAccessibleInterface* focusChild() const override
+    {
+        QObject* zeile = Liste()->hasFocus() ? Liste()->ZeilenObjekt(Liste()->AktuelleZeile()) : nullptr;
+        return zeile ? QAccessible::queryAccessibleInterface(zeile) : QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override
     {
         for (int n = 0; n < childCount(); ++n)
@@ -141,6 +151,7 @@
 void LeseListe::setZeilen(const QStringList& zeilen)
 {
     const QStringList alt = std::exchange(m_zeilen, zeilen);
+    const int vorher = m_aktuell;
     m_aktuell = std::min(m_aktuell, std::max(0, int(m_zeilen.size()) - 1));
     while (m_objekte.size() > std::size_t(m_zeilen.size())) {
         // Reported before the delete, while the object is still alive and in m_objekte, since a
@@ -149,17 +160,33 @@
         delete m_objekte.back();
         m_objekte.pop_back();
     }
+    // All new objects are made before the first of them is reported: childCount goes by the texts,
+    // so a reader that looks through the list during an event would otherwise meet a line without
+    // an object.
+    const std::size_t bestand = m_objekte.size();
+    while (m_objekte.size() < std::size_t(m_zeilen.size()))
+        m_objekte.push_back(new LeseZeile(this));
     for (int n = 0; n < m_zeilen.size(); ++n) {
         // Objects belong to positions, not texts: a line inserted at the top renames those below
         // it and creates one object at the end. Unchanged texts report nothing, so readers are not
         // disturbed by them.
-        if (std::size_t(n) == m_objekte.size()) {
-            m_objekte.push_back(new LeseZeile(this));
-            Melde(m_objekte.back(), QAccessible::ObjectCreated);
-        } else if (alt.value(n) != m_zeilen.at(n)) {
-            Melde(m_objekte[std::size_t(n)], QAccessible::NameChanged);
-        }
-    }
+        QObject* zeile = m_objekte[std::size_t(n)];
+        if (std::size_t(n) >= bestand)
+            Melde(zeile, QAccessible::ObjectCreated);
+        else if (alt.value(n) != m_zeilen.at(n))
+            Melde(zeile, QAccessible::NameChanged);
+    }
+    // The first lines of an empty list bring a current line, and the loss of the last one takes it
+    // away, both without m_aktuell having to change.
+    if (m_aktuell == vorher && alt.isEmpty() == m_zeilen.isEmpty())
+        return;
+    update();
+    // After the new names, so that a reader says the current line with its new text.
+    if (!m_zeilen.isEmpty())
+        MeldeFokus();
+    else if (hasFocus())
+        // No line is left to hold the focus, so it falls back to the list.
+        Melde(this, QAccessible::Focus);
 }
 
 QRect LeseListe::ZeilenRechteck(int n) const
@@ -242,7 +269,8 @@
 void LeseListe::MeldeFokus()
 {
     // The queued call from focusInEvent may arrive after the focus has moved on or the lines are
-    // gone, so both are checked here.
+    // gone, and setZeilen calls this whether or not the list has the focus, so both are checked
+    // here.
     if (QObject* zeile = ZeilenObjekt(m_aktuell); zeile && hasFocus())
         Melde(zeile, QAccessible::Focus);
 }
